BuildNodeTad accepts pieces that a TAD entry cannot describe: one interleaved zero ways, or one with more GB than the 16-bit Size holds. It reports success with a wrong table. Such pieces should fail with MRC_FATAL_DECODER_SIZE, and joining adjacent pieces must not overflow Size.

BuildNodeTad turns each piece into span = take * ways, and the only check on span is that it is a whole number of GB. Two kinds of bad piece pass that check. With ways equal to 0, span is 0, and 0 % 4 is 0, so a piece that covers no system space goes on to be placed. With a very large piece, span / 4 can exceed 0xFFFF, while Size in TadEntry is a u16 and the value is narrowed with static_cast<u16>. The joining path has the same narrowing problem, because it adds span / 4 to last.Size without looking at the sum.

Some values make this concrete. With take 4 and ways 0, span is 0 and the call carries on; a second such piece at the same sbaGb on the same mapper then reaches the division by ways in the LBA comparison. With take 32768 and ways 8, span is 262144, so span / 4 is 65536 and narrows to 0. After my change both return MRC_FATAL_DECODER_SIZE before that piece takes anything from MapFree. For joining, a last.Size of 40000 and a further 30000 GB give 70000, which is stored as 4464 today. After my change the two are not joined, and the second piece needs an entry of its own.

I fail the oversized single piece but only decline the oversized join. In the join case each half fits in Size by itself, so refusing the memory would be needlessly strict, and the existing path for a new entry already handles it, including the hardware entry limit. Splitting an oversized single piece over several entries would also be possible, but it complicates the loop for a size no real branch is likely to have. MRC_FATAL_DECODER_SIZE is the right code because it already stands for a piece whose limit cannot be expressed, and callers already receive it as a status.

Pieces with at least one way and sizes within 16 bits, including the sum when they join the last entry, take the same path as before. A test should pin down zero ways leaving MapFree and TadCount untouched, a piece of exactly 65535 GB still succeeding, 65536 GB failing, and two adjacent pieces that total more than 65535 GB giving two entries.

@@ -4,6 +4,10 @@
 #include "Interleave.h"
 
 namespace sillet {
+
+// The most system space one TAD entry can cover: TadEntry::Size is a
+// 16-bit count of GB.
+constexpr u32 kMaxTadSizeGb = 0xFFFF;
 
 MapStatus BuildNodeTad(NodeMemory& node, u8 attr, u32 sbaGb, u32 size256, u8 ways) {
   u32 left = size256;
@@ -15,9 +19,13 @@
       continue;
     }
     u32 take = node.MapFree[m] < left ? node.MapFree[m] : left;
+    // Without ways the piece would use up local memory but decode none of
+    // the system space.
+    if (ways == 0) return MRC_FATAL_DECODER_SIZE;
     u32 span = take * ways;
-    // The entry's limit is kept in whole GB of system space.
-    if (span % 4 != 0) return MRC_FATAL_DECODER_SIZE;
+    // The entry's limit is kept in whole GB of system space, and its size
+    // must not be cut off.
+    if (span % 4 != 0 || span / 4 > kMaxTadSizeGb) return MRC_FATAL_DECODER_SIZE;
     if (t > 0) {
       // A piece that continues the last entry in system and local space
       // alike (same mapper, same ways) decodes the same as part of it.
@@ -25,7 +33,9 @@
       const u64 sba = static_cast<u64>(sbaGb) << 30;
       if (last.Map == m && last.Ways == ways && last.Attr == attr &&
           last.SBA + (static_cast<u64>(last.Size) << 30) == sba &&
-          last.LBA + ((static_cast<u64>(last.Size) << 30) / ways) == node.MapLba[m]) {
+          last.LBA + ((static_cast<u64>(last.Size) << 30) / ways) == node.MapLba[m] &&
+          // A sum that Size cannot hold needs an entry of its own.
+          last.Size + span / 4 <= kMaxTadSizeGb) {
         node.MapFree[m] = static_cast<u16>(node.MapFree[m] - take);
         left -= take;
         last.Size = static_cast<u16>(last.Size + span / 4);
